The tests for the simulation window's rules mostly use simple inputs, so a rule could mishandle a less simple one and still pass. Please cover these:

- paths with a dot in both the folder and the file name
- free-name counters that go past 9
- document heads with a NUL first or after the declaration, or with no declaration
- the combinations of closing conditions still missing from the table
- component texts that are blank, wrongly closed, self-closed or nested, or whose class is empty
- the after-processing choices when reports are deleted or the default names none

The program's behaviour must stay as it is, and every existing check must remain.

These tests check small decision functions, and most of them feed a table of inputs to one function. The weakness is in the inputs. Many are the simplest member of their group, so a wrong shortcut in a function could give the right answer for the rows that exist. I want to add the awkward members of each group without touching the program.

I start with paths. `documentFileName` is checked with "/data/farm", which gains ".vds", and with "/data/farm.sdml", which stays as it is. Neither folder contains a dot. If the function took any dot in the path for a suffix, both checks would still pass, yet "/data.old/farm" would come back without ".vds" and the document would be saved under a name with no suffix. The new check expects "/data.old/farm.vds" for that input. I also expect "/data/farm.2024" to come back unchanged. That may surprise a user, but it follows from the rule that any suffix counts, so it is worth stating openly.

The table for `pathWithoutSuffix` and `hasSuffix` gets rows with a dot in the folder and in the file name together. "/data.old/farm.vds" must give "/data.old/farm", where a cut at the first dot would give "/data". "/data.old/farm." has two dots and still no suffix, because nothing follows the second one. That agrees with the existing row for "/data/farm.", which is also returned whole. "/data.old/farm.2024.vds" loses only its last part. I leave out a file directly under the root folder, because these rows do not settle how its slash is joined.

The counter in `nextFreeFileName` is tested up to 3. A function that handled only a single digit, or that compared names as text, would pass. I fill a set with "/w/run1.vds" to "/w/run11.vds" and expect "/w/run12.vds", which is the first number not taken. Then I erase "/w/run10.vds" from the set and expect exactly that name, although "/w/run11.vds" is still taken. Together the two checks show that the search takes the lowest free number and does not simply continue after the highest one in use.

For `looksLikeDocumentHead` the table already has a NUL after "ab" and before the declaration, with the answer false. The opposite order is missing, and it matters just as much: a head such as the full declaration followed by a NUL and "junk" must still count, because the text before the NUL is enough. I add that row with true. A NUL as the very first byte leaves nothing to search, so its answer is false. Both literals need the `s` suffix, since a plain character pointer would end at the NUL and the row would silently test a shorter text.

The third new head is `<simulation name="plain">`, which is XML but has no declaration. Its answer is false, and it separates "looks like XML" from "has a document head". I considered adding a row for the exact edge of the window, with 37 or 38 leading blanks. The rows with 36 and 40 blanks do not settle where between them the answer changes, so a row there would rest on a guess about how long the searched text is. I leave that edge alone.

The step taken by `simCloseStep` depends on four flags, which makes sixteen combinations, few enough to write out in full. I add the eight that are still missing. In the six with `busy` set, only the first step flag is expected, whatever the other three flags say. A busy window whose document is unmodified and whose run does not match is the most useful of these, because the same three flags in an idle window give `{false, false, true}`. If the busy test came too late in the function, this row would show it.

The two idle combinations have `modified` and `runMatches` both set. The row `{false, false, true, false}` already asks the question for a modified document that is not settled, and a matching run gives no reason to drop unsaved changes, so `{false, false, true, true}` expects `{false, true, false}` too. Once the document is settled, nothing is left to do and all three flags are false. I considered a nested loop that computes the expected step, but it would repeat the rule inside the test, while a written row shows its answer directly and fits the table.

`componentClassOf` is checked with a text that is cut short, but not with one that is closed by the wrong tag or with blank text. Both are invalid input and must give an empty string. A self-closed `<system name="farm" class="Farm"/>` is a complete document and must give "Farm", so a check that merely looked for a closing tag would be caught. An empty class attribute gives an empty string.

Nesting is the more interesting input there. A system can contain components that carry their own class. With "Farm" on the root and "Paddock" on the child, the answer is "Farm". Without a class on the root, the answer must be empty and not "Paddock". A plain text search for `class=` would return "Paddock" in the second text, so this row pins down that the class is the root's own.

For the choices after processing I write a separate test. `TCWSimulation` offers `delReport` beside `addReport`, so the list can shrink as well as grow. I first set a default of "Monthly" on a document without reports and expect index 0, then "Simulation results" and index 1. After I add "Yearly" and "Monthly" and delete "Yearly", "Monthly" stands at position 2, and a default that names the deleted report selects "Nothing". Deleting the last report leaves the two fixed choices.

I set the default report again after the first deletion, because I would have to check whether `delReport` touches it, and the test should not depend on that. I also keep the pointers that `addReport` returns and avoid `getReport`, whose index base I would otherwise have to assume. `std::set`, `std::string` and `std::vector` are already used by these tests, and `std::to_string` comes with the string header, so I expect no new include.

@@ -56,6 +56,9 @@
       {"farm.vds", "./farm", true},                 // a bare name lies in the current folder
       {"farm", "farm", false},
       {"/data/.hidden", "/data/", true},
+      {"/data.old/farm.vds", "/data.old/farm", true},  // only the dot of the file name cuts
+      {"/data.old/farm.", "/data.old/farm.", false},   // two dots and still no suffix
+      {"/data.old/farm.2024.vds", "/data.old/farm.2024", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pathWithoutSuffix(c.path), c.without) << c.path;
@@ -67,6 +70,12 @@
   EXPECT_EQ(documentBaseName("farm.vds"), "farm");
   EXPECT_EQ(documentFileName("/data/farm"), "/data/farm.vds");
   EXPECT_EQ(documentFileName("/data/farm.sdml"), "/data/farm.sdml");
+  // The dot of a folder is no suffix here either. Any suffix of the file name counts, so
+  // "/data/farm.2024" gets no ".vds".
+  EXPECT_EQ(documentBaseName("/data.old/farm"), "farm");
+  EXPECT_EQ(documentBaseName("/data.old/farm.vds"), "farm");
+  EXPECT_EQ(documentFileName("/data.old/farm"), "/data.old/farm.vds");
+  EXPECT_EQ(documentFileName("/data/farm.2024"), "/data/farm.2024");
 }
 
 // nextFreeFileName appends a counter from 1 upwards to the base and asks exists about each
@@ -78,6 +87,14 @@
   EXPECT_EQ(nextFreeFileName("/w/sim", "vds", exists), "/w/sim3.vds");
   EXPECT_EQ(nextFreeFileName("/w/other", "vds", exists), "/w/other1.vds");
   EXPECT_EQ(nextFreeFileName("/w/sim", "sdml", exists), "/w/sim1.sdml");
+  // The counter is a number: past 9 it goes on with two digits.
+  std::set<std::string> many;
+  for (int i = 1; i <= 11; ++i) many.insert("/w/run" + std::to_string(i) + ".vds");
+  const auto inMany = [&](const std::string& n) { return many.contains(n); };
+  EXPECT_EQ(nextFreeFileName("/w/run", "vds", inMany), "/w/run12.vds");
+  // A gap is filled although a later name is taken.
+  many.erase("/w/run10.vds");
+  EXPECT_EQ(nextFreeFileName("/w/run", "vds", inMany), "/w/run10.vds");
 }
 
 // An empty last folder, or one that is a single backslash, falls back to the working folder.
@@ -120,6 +137,9 @@
       {"ab\0<?xml version=\"1.0\"?>"s, false},           // nothing after a NUL counts
       {std::string(40, ' ') + "<?xml version=", false},  // beyond the first 50 bytes
       {std::string(36, ' ') + "<?xml version=", true},
+      {"<?xml version=\"1.0\"?>\0junk"s, true},  // a NUL after the declaration does no harm
+      {"\0<?xml version=\"1.0\"?>"s, false},     // nothing stands before the NUL
+      {"<simulation name=\"plain\">", false},    // XML, but without the declaration
   };
   for (const auto& c : cases) EXPECT_EQ(looksLikeDocumentHead(c.head), c.document) << c.head;
 }
@@ -179,6 +199,16 @@
       {false, false, true, false, {false, true, false}},  // the question first, nothing deleted
       {false, false, false, false, {false, false, true}},
       {false, false, false, true, {false, false, false}},
+      // The combinations left, so that all sixteen stand here. A matching run does not save the
+      // changes of the document, and a busy window takes its one step whatever the rest says.
+      {false, false, true, true, {false, true, false}},
+      {false, true, true, true, {false, false, false}},
+      {true, false, false, false, {true, false, false}},
+      {true, false, false, true, {true, false, false}},
+      {true, false, true, true, {true, false, false}},
+      {true, true, false, true, {true, false, false}},
+      {true, true, true, false, {true, false, false}},
+      {true, true, true, true, {true, false, false}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(simCloseStep(c.busy, c.settled, c.modified, c.runMatches), c.step)
@@ -230,6 +260,17 @@
       {"<simulation name=\"s\" class=\"Paddock\"></simulation>", ""},  // not a component
       {"not a component at all", ""},
       {"<component name=\"p\" class=\"Paddock\">", ""},  // cut short
+      {"<component name=\"p\" class=\"Paddock\"></system>", ""},  // closed by the wrong tag
+      {" \n", ""},
+      {"<component name=\"p\" class=\"\"></component>", ""},
+      {"<system name=\"farm\" class=\"Farm\"/>", "Farm"},  // complete without an end tag
+      // The class is the root's own, whatever a child carries.
+      {"<system name=\"farm\" class=\"Farm\"><component name=\"p\" class=\"Paddock\">"
+       "<executable name=\"paddock.dll\"/></component></system>",
+       "Farm"},
+      {"<system name=\"farm\"><component name=\"p\" class=\"Paddock\">"
+       "<executable name=\"paddock.dll\"/></component></system>",
+       ""},
   };
   for (const auto& c : cases) EXPECT_EQ(componentClassOf(c.text), c.cls) << c.text;
 }
@@ -264,6 +305,31 @@
     doc.setDefaultReport(c.defaultReport);
     EXPECT_EQ(afterRunChoices(doc), (TAfterRunChoices{all, c.current})) << c.defaultReport;
   }
+}
+
+// The choices follow the document's reports as they come and go. A default that names no report
+// of the document selects "Nothing", whether the report never existed or was deleted.
+TEST(SimFormRules, WhatCanOpenFollowsTheReports) {
+  TCWSimulation doc;
+  const std::vector<std::string> fixed = {"Nothing", "Simulation results"};
+  doc.setDefaultReport("Monthly");
+  EXPECT_EQ(afterRunChoices(doc), (TAfterRunChoices{fixed, 0}));
+  doc.setDefaultReport("Simulation results");
+  EXPECT_EQ(afterRunChoices(doc), (TAfterRunChoices{fixed, 1}));
+
+  TReportPlanText* yearly = doc.addReport();
+  yearly->Name = "Yearly";
+  TReportPlanText* monthly = doc.addReport();
+  monthly->Name = "Monthly";
+  doc.delReport(yearly);
+  // "Monthly" moves up into the place of the deleted report.
+  const std::vector<std::string> left = {"Nothing", "Simulation results", "Monthly"};
+  doc.setDefaultReport("Monthly");
+  EXPECT_EQ(afterRunChoices(doc), (TAfterRunChoices{left, 2}));
+  doc.setDefaultReport("Yearly");
+  EXPECT_EQ(afterRunChoices(doc), (TAfterRunChoices{left, 0}));
+  doc.delReport(monthly);
+  EXPECT_EQ(afterRunChoices(doc), (TAfterRunChoices{fixed, 0}));
 }
 
 // With the third argument true, plain simulation XML without a document head is read and its one
